The shift reconciliation tests can pass while the report is wrong. The pay-in case and the case of a pay type outside one to five check cashier lines but no till, shift or summary totals. The check that detail lines disappear when the report is not detailed also passes if that second run prints nothing. The page claims about the summary and about shifts 6 and 7 in the daily reconciliation are weakly checked or only stated in a comment. Please make these tests prove what they say, including that a pay-in stays with its cashier, and keep the existing expectations.

These tests describe more than they check. A reconciliation report exists to tell someone how much cash to bank, and the figures people act on are the till, shift and summary totals. Several cases state a rule about those figures and then look at one cashier line, so an error in carrying amounts upwards would go unnoticed in the very tests named after the rule.

The pay-in case shows this best. CLERK has takings of 260.00, a pay-out of 30.00, a voided sale of 100.00 and a pay-in of 10.00, so the banking is 260 - 30 - 100 + 10 = 140.00, and that line is checked in both reports. If the pay-in were lost when the cashier's totals are added to the till, the till would print 180.00 instead of 190.00 and the present test would still pass.

The pay type case has the same hole. Its name says that the sale counts nowhere, but besides the detail line it checks ANNE's footer alone. With the extra sale of 25.00 under pay type 7, the till must still show 310.00 in total and 180.00 to bank. If some higher level counted the sale and printed 335.00, the present lines would accept it.

The voided sale case has a different weakness. After gDetailedReport is set to false, it loops over the rows and expects none of them to start with "detail:". If the second layout returns no rows, the loop body never runs and the test passes. What I want to know there is that the detail lines are gone and the totals are still the same.

For that second run I keep the loop over a named list of rows and then compare its group footers and its summary with those of the detailed run. The comparison cannot be satisfied by two empty lists, because the detailed list has already been checked for CLERK, the till, the shift and the summary. It also pins the rule that running totals start from zero at every run: a leftover from the first run would make the second till total 620.00 instead of 310.00.

When the report is opened for till "01", the shift and the summary contain just that till, so the till line, the shift line and the summary must carry the same nine amounts. That makes one small helper natural: expectTillTotals takes the rows and the amounts and checks the three places. Writing the three expectations out in each case would work too, but the long strings are easy to mistype, and a reader would have to compare them to see that they are meant to be equal.

In the helper I match the summary up to "Less :" and leave out the two deductions after it. For the head office run the full text is already expected, with 0.00 for the voucher and 290.00 for the debtor. For a single till the debtor deduction is probably printed as 0.00, but none of these cases is about that, so I would rather not rest a check on it.

The single-till run cannot show whether a pay-in leaks into the next cashier, because CLERK comes last there. The head office run can, since MARY on till 02 follows CLERK. I therefore want a separate case for it: with the same pay-in she must still bank 540.00, which is 830.00 less the debtor sale of 290.00. The shift must bank 1,140 - 290 - 30 - 100 + 10 = 730.00, where it banks 720.00 without the pay-in. If the 10.00 were carried into her line, she would show 550.00 and the shift 740.00.

Two cases now need the same pay-in row, so it moves into a fixture helper, payIn. The row keeps its values: number 3, shift 7, CLERK, till "01", 10.0 and Transtype true. I keep it out of the shared shift data, because other report tests probably rely on those totals and a further row there would change what they read.

The daily cashier reconciliation uses another banking rule: it does not deduct the debtor sale. With the pay-in, shift 7 should therefore bank 1,020.00 there, against 1,010.00 without it. I also check that shift 6 stays at 405.00, since its pay-out of 45.00 is the only drawer movement it has. For the sale under pay type 7, the daily shift line should stay at 1,140.00 and 1,010.00.

The page statements need more than a count. Two pages in the head office run are compatible with the shift footer spilling onto the second page and the summary following below it. A comment in the daily case says that shift 6 is on the same page, yet the check under it only finds the line somewhere in the report. Both statements are about where a row lands, and the list from rows() has already lost the page number.

So I need a helper that gives the page of the first row beginning with a text. It walks the layout the same way the fixture's rows() does and builds the same band name and cell texts, so the prefixes look like the ones used elsewhere in these tests. It returns -1 when nothing matches, which makes a missing row fail an expectation of page 0 or 1. In the head office run the shift footer belongs on page 0 and the summary on page 1. In the daily report the footers of shift 6 and of ANNE, who is in shift 7, both belong on page 0. I do not require the whole daily report to fit on one page, because that would depend on font and block heights and not on the missing page break.

The nine column titles are spelled out in three cases, and the new checks would repeat them several more times. I give them one name, Titles, in the fixture and use it for the block footers and the summary. The expected text stays the same character for character, so the existing expectations keep their strength.

The report itself needs no change for any of this. Each expected number follows from the rows the fixture writes and from the rule that banking is the total less voucher, debtor, pay-outs and voided sales, plus pay-ins, or the shorter rule for the daily report. What the tests gain is that an amount dropped, doubled or carried over between cashier, till, shift and summary now fails in the case that describes it.

@@ -36,6 +36,43 @@
         r->Query1.setParam("mshiftno", 7);
         r->Query1.open();
     }
+    // CLERK puts 10.00 into the drawer of till 01 in shift 7.
+    static void payIn()
+    {
+        insert("RvPayout",
+            {{"Payoutno", 3}, {"Shiftno", 7}, {"Cashier", "CLERK"}, {"Tillno", "01"},
+                {"Description", "Float"}, {"Amount", 10.0}, {"Transtype", true}});
+    }
+    // With till 01 alone in the report, its line, the shift's and the summary's give the same
+    // nine amounts.
+    static void expectTillTotals(const QStringList &all, const QString &amounts)
+    {
+        const std::string printed = all.join('\n').toStdString();
+        EXPECT_TRUE(all.contains("groupFooter:01|" + amounts)) << printed;
+        EXPECT_TRUE(all.contains("groupFooter:7|" + amounts)) << printed;
+        const QString summary = "summary:Summary of Sales|" + Titles + amounts + "|Less :|";
+        EXPECT_EQ(all.filter(summary).size(), 1) << printed;
+    }
+    // The page, from 0, of the first row that begins with `start` (as rows() writes it); -1
+    // when there is none.
+    static int pageOf(report::Report &rpt, const QString &start)
+    {
+        auto pages = rpt.layout();
+        pages->finish();
+        for (int p = 0; p < pages->pagesReady(); ++p)
+            for (const report::Row &row : pages->page(p).rows) {
+                QStringList texts;
+                for (const report::Cell &c : row.cells)
+                    texts << c.text;
+                const QString line = report::bandTypeName(row.band) + ':' + texts.join('|');
+                if (line.startsWith(start))
+                    return p;
+            }
+        return -1;
+    }
+    // The titles of the nine columns of a total line.
+    inline static const QString Titles
+        = "Cash|Cheque|C/Card|Voucher|Debtor|Total|Payout|Voided|Banking|";
     TfmDShiftRecRpt *r = nullptr;
 };
 
@@ -72,32 +109,55 @@
     EXPECT_TRUE(all.contains("groupFooter:ANNE|50.00|0.00|0.00|0.00|0.00|50.00|0.00|0.00|50.00"));
     EXPECT_TRUE(
         all.contains("groupFooter:CLERK|260.00|0.00|0.00|0.00|0.00|260.00|30.00|100.00|130.00"));
-    EXPECT_TRUE(
-        all.contains("groupFooter:01|310.00|0.00|0.00|0.00|0.00|310.00|30.00|100.00|180.00"));
+    expectTillTotals(all, "310.00|0.00|0.00|0.00|0.00|310.00|30.00|100.00|180.00");
+    // Without its detail lines the report still prints every total, and nothing of the run
+    // before is left in them.
     gDetailedReport = false;
-    for (const QString &row : rows(r->Report))
+    const QStringList totalsOnly = rows(r->Report);
+    for (const QString &row : totalsOnly)
         EXPECT_FALSE(row.startsWith("detail:")) << row.toStdString();
+    EXPECT_EQ(totalsOnly.filter("groupFooter:"), all.filter("groupFooter:"));
+    EXPECT_EQ(totalsOnly.filter("summary:"), all.filter("summary:"));
 }
 
 // CLERK pays out 30 and takes in 10: "Payout" stays 30.00, and the 10 is cash to bank, in the
 // shift reconciliation and in the daily cashier reconciliation alike.
 TEST_F(RptDShiftRecTest, APayInIsNoPayoutAndAddsToTheBanking)
 {
-    insert("RvPayout",
-        {{"Payoutno", 3}, {"Shiftno", 7}, {"Cashier", "CLERK"}, {"Tillno", "01"},
-            {"Description", "Float"}, {"Amount", 10.0}, {"Transtype", true}});
+    payIn();
     open("01");
     const QStringList all = rows(r->Report);
     EXPECT_TRUE(
         all.contains("groupFooter:CLERK|260.00|0.00|0.00|0.00|0.00|260.00|30.00|100.00|140.00"))
         << all.join('\n').toStdString();
+    expectTillTotals(all, "310.00|0.00|0.00|0.00|0.00|310.00|30.00|100.00|190.00");
     TfmDCashierRecRpt daily;
     daily.Query1.open();
     const QStringList days = rows(daily.Report);
-    EXPECT_TRUE(
-        days.contains("groupFooter:CLERK|Cash|Cheque|C/Card|Voucher|Debtor|Total|Payout|"
-                      "Voided|Banking|260.00|0.00|0.00|0.00|0.00|260.00|30.00|100.00|140.00"))
+    EXPECT_TRUE(days.contains("groupFooter:CLERK|" + Titles
+        + "260.00|0.00|0.00|0.00|0.00|260.00|30.00|100.00|140.00"))
         << days.join('\n').toStdString();
+    EXPECT_TRUE(days.contains("groupFooter:7|" + Titles
+        + "430.00|0.00|420.00|0.00|290.00|1,140.00|30.00|100.00|1,020.00"));
+    // Shift 6 has a pay-out but no pay-in.
+    EXPECT_TRUE(days.contains(
+        "groupFooter:6|" + Titles + "450.00|0.00|0.00|0.00|0.00|450.00|45.00|0.00|405.00"));
+}
+
+// MARY follows CLERK on the next till and pays nothing in: the 10 stays out of her banking and
+// counts once in the shift and in the summary.
+TEST_F(RptDShiftRecTest, APayInStaysWithItsCashier)
+{
+    payIn();
+    open("Z");
+    const QStringList all = rows(r->Report);
+    EXPECT_TRUE(
+        all.contains("groupFooter:MARY|120.00|0.00|420.00|0.00|290.00|830.00|0.00|0.00|540.00"))
+        << all.join('\n').toStdString();
+    const QString shift = "430.00|0.00|420.00|0.00|290.00|1,140.00|30.00|100.00|730.00";
+    EXPECT_TRUE(all.contains("groupFooter:7|" + shift));
+    EXPECT_EQ(all.back(),
+        "summary:Summary of Sales|" + Titles + shift + "|Less :|Voucher|0.00|Debtor|290.00");
 }
 
 TEST_F(RptDShiftRecTest, APayTypeOutsideOneToFiveShowsUnderTotalOnlyAndCountsNowhere)
@@ -108,6 +168,13 @@
     const QStringList all = rows(r->Report);
     EXPECT_TRUE(all.contains("detail:04/03/2024|25.00")) << all.join('\n').toStdString();
     EXPECT_TRUE(all.contains("groupFooter:ANNE|50.00|0.00|0.00|0.00|0.00|50.00|0.00|0.00|50.00"));
+    expectTillTotals(all, "310.00|0.00|0.00|0.00|0.00|310.00|30.00|100.00|180.00");
+    TfmDCashierRecRpt daily;
+    daily.Query1.open();
+    const QStringList days = rows(daily.Report);
+    EXPECT_TRUE(days.contains("groupFooter:7|" + Titles
+        + "430.00|0.00|420.00|0.00|290.00|1,140.00|30.00|100.00|1,010.00"))
+        << days.join('\n').toStdString();
 }
 
 TEST_F(RptDShiftRecTest, SummaryTakesTheShiftTotals)
@@ -119,10 +186,11 @@
     const QString shift = "430.00|0.00|420.00|0.00|290.00|1,140.00|30.00|100.00|720.00";
     EXPECT_TRUE(all.contains("groupFooter:7|" + shift));
     EXPECT_EQ(all.back(),
-        "summary:Summary of Sales|Cash|Cheque|C/Card|Voucher|Debtor|Total|Payout|Voided|Banking|"
-            + shift + "|Less :|Voucher|0.00|Debtor|290.00");
-    // The summary starts a page of its own.
+        "summary:Summary of Sales|" + Titles + shift + "|Less :|Voucher|0.00|Debtor|290.00");
+    // The summary starts a page of its own: the shift ends on the page before.
     EXPECT_EQ(pageCount(r->Report), 2);
+    EXPECT_EQ(pageOf(r->Report, "groupFooter:7|"), 0);
+    EXPECT_EQ(pageOf(r->Report, "summary:"), 1);
 }
 
 // The daily cashier reconciliation (a dormant window, run as a caller would): every shift, no
@@ -137,15 +205,16 @@
     const QStringList all = rows(daily.Report);
     EXPECT_TRUE(all.filter("detail:").isEmpty()) << all.join('\n').toStdString();
     EXPECT_TRUE(all.filter("summary:").isEmpty());
-    const QString titles = "Cash|Cheque|C/Card|Voucher|Debtor|Total|Payout|Voided|Banking|";
     // MARY in shift 7: the debtor sale of 290.00 stays in Banking.
     EXPECT_TRUE(all.contains(
-        "groupFooter:MARY|" + titles + "120.00|0.00|420.00|0.00|290.00|830.00|0.00|0.00|830.00"));
-    EXPECT_TRUE(all.contains("groupFooter:7|" + titles
+        "groupFooter:MARY|" + Titles + "120.00|0.00|420.00|0.00|290.00|830.00|0.00|0.00|830.00"));
+    EXPECT_TRUE(all.contains("groupFooter:7|" + Titles
         + "430.00|0.00|420.00|0.00|290.00|1,140.00|30.00|100.00|1,010.00"));
-    // Shift 6 is in it too, on the same page.
+    // Shift 6 is in it too, on the same page as ANNE of shift 7.
     EXPECT_TRUE(all.contains(
-        "groupFooter:6|" + titles + "450.00|0.00|0.00|0.00|0.00|450.00|45.00|0.00|405.00"));
+        "groupFooter:6|" + Titles + "450.00|0.00|0.00|0.00|0.00|450.00|45.00|0.00|405.00"));
+    EXPECT_EQ(pageOf(daily.Report, "groupFooter:6|"), 0);
+    EXPECT_EQ(pageOf(daily.Report, "groupFooter:ANNE|"), 0);
     if (test::hasPdfToText())
         test::expectGoldenLines(test::pdfLines(daily.Report, pdfPath("cashierrec")), "reports",
             "daily-cashier-reconciliation.txt");
